The engine tests can miss faults in the lines a job writes. Output bytes that the engine never writes read as zero, and a line longer than expected runs off the end of the buffer instead of failing cleanly. The colour-to-grey samples have averages equal to their green values, and the doubling case compares only the first output line. Please make wrong line lengths show up as test failures and sharpen those cases. Also cover grey lines through the tone curve, either black-and-white flag with grey and colour input, and two-sided lines that are scaled before packing.

The tests judge the engine by the bytes that arrive in g_sink, so the sink has to be strict about those bytes. At present it is not. Next resizes the buffer by one line, and resize fills the new bytes with zero. Zero is also a legitimate output value, because a black-and-white byte with no bit set is 0x00. A byte that the engine never writes therefore looks the same as one that it writes correctly as zero.

The two-sided case shows the effect. It expects 0x00, 0x40, 0x80, 0x00 for one line. If the engine wrote only the first three bytes, the fourth would still read 0x00 from the resize, and the comparison would pass. If Next fills the line with 0xA5 beforehand, the same fault gives 0x00, 0x40, 0x80, 0xA5, and the comparison fails at the byte that is missing.

The opposite fault is worse. The comment above Next admits that lineBytes must match what the job writes, or else the copy runs past the end. In that case the result is undefined behaviour and not a failed check, so a regression in the line length could crash somewhere unrelated or go unnoticed. I want 64 spare bytes behind the current line, filled with the same 0xA5, and I want Advance to confirm that they are untouched.

Advance can do this by building the buffer it expects: the finished lines, including the one just written, followed by 64 bytes of 0xA5. Comparing whole vectors also covers an engine that calls Advance without first asking Next for an address, since the sizes then differ. After the check Advance cuts the spare bytes off, so the tests still compare g_sink.bytes with plain lines. The protection has a limit, because an overrun of more than 64 bytes still leaves the buffer. The jobs in these tests are small, and a 20-pixel line that stayed unpacked would exceed its 4 expected bytes by only 16.

The fill value needs one rule: no expected line may contain 0xA5. Otherwise an unwritten byte could again pass for a correct one. None of the expected values I have in mind is 165, and the rule belongs in the comment beside the constant, where the next person who writes a case will read it.

The second awkwardness is the order of calls that the opening comment prescribes. A test has to assign a fresh Sink before it calls Ready, because clearing afterwards loses the line size, and so several cases repeat the same clearing, running and comparing steps. I prefer to let the fixture do the clearing at the moment a job is made. The sink then cannot be cleared in the wrong order, and a case with one input line becomes a single comparison.

The curve test cannot use Ready, since the curve has to go in between Init and Create. It currently sets lineBytes and calls engine.Init by hand. Splitting the first half of Ready into a function of its own, Begin, serves both kinds of test. A second function, Finish, runs one line, checks that Run and End answer 0, and returns the bytes, and Output joins Ready and Finish. Ready also ignores the result of Create today. The engine's header gives "CreateKORAX(job=1) -> 0" as its example log line, so expecting 0 there is justified.

Some existing inputs cannot tell right from wrong. The colour-to-grey case feeds the pixels 1, 2, 3 and 4, 5, 6 and expects 2 and 5. Those are the averages, but they are also the green samples, so an engine that simply copied green would pass. With the pixels 30, 0, 0 and 10, 20, 60 the averages are 10 and 30 while the green samples are 0 and 20. Both sums divide by three exactly, so the case makes no assumption about rounding. I keep the old pixels beside the new ones.

The doubling case has a similar gap. It counts sixteen output lines, but it compares only the first four bytes of them. All input samples are 9, so the whole output must be 64 bytes of 9, and comparing all of them is strictly stronger. I also want the half-scale job to show that its second line, written in a later call, holds 0, 2, 4, 6 like the first, because the input line is the same.

The engine's header says that a grey line takes the curve's red table, and that the curve comes before thresholding. With the table from the curve test, red maps i to 255 - i, so the grey samples 10 and 200 become 245 and 55. With a threshold of 128, that line packs to 0x80. If the threshold were applied to the raw samples, the result would be 0x40, so this one line pins down the order as well. Two tests now need the same table, so it moves into a small function. The curve test still takes its own copy, which it changes after handing it over.

The header also names two flags for black and white, 0x10 and 0x20, and ties them to output format 1. The black-and-white case beside the curve test uses 0x28, which contains only the second. I therefore run each flag alone on the samples 127 and 128, which must give 0x40 at a threshold of 128. Without a flag, the same line must come out as grey, and with colour output the flag must leave the colour line as it is.

Colour input to black and white is worth including in the same loop. The pixels 200, 100, 81 and 200, 100, 84 average 127 and 128, so they also pack to 0x40. Both red samples are above the threshold, so an engine that thresholded red would give 0xC0 instead. The expectation therefore depends on the conversion to grey happening first, as the header describes it.

For two sides, the existing case covers packing at full width only. At half scale, a 20-pixel line has two sides of ten pixels, and each becomes five. The existing half-scale case shows that output pixel i comes from input pixel 2i, so input pixel 8 becomes the fifth pixel of the first side and pixel 10 the first pixel of the second. Packed by side that is 0x08, 0x80, whereas one continuous run of ten pixels would give 0x0C, 0x00. Both results have two bytes, so here the values matter and not only the length.

I deliberately leave out some cases. I do not pin down which input sample each doubled pixel comes from, nor which input line a reduced page keeps, because neither the header nor the present checks settle them exactly. No engine behaviour changes here, since everything stays within the tests. The expectations follow from the header's description and from the values already checked, and a failure would probably point to a difference between that description and the code.

@@ -1,9 +1,9 @@
 /*
  * Drives an Engine directly, without the exported entries, and compares the bytes it writes and
  * the log it keeps with values worked out by hand. The block's callbacks, Next and Advance,
- * collect output in the global g_sink, since they get no argument to tell them where to write. A
- * test clears the sink, then makes a job through Ready, which sets the line size, and then runs
- * it; clearing after Ready would lose that size.
+ * collect output in the global g_sink, since they get no argument to tell them where to write.
+ * Begin clears the sink and sets its line size before it makes a job, and Ready and Output go
+ * through Begin, so a test reads the output of the job it made last.
  */
 #include "colourlib_engine.h"
 
@@ -26,15 +26,31 @@
 };
 Sink g_sink;
 
-// Grows the buffer by one line past those finished and returns that line's start. The resize may
-// move the bytes, so the pointer holds only until the next call. lineBytes must match what the job
-// writes, or the engine's copy runs past the end.
+// What a line holds before the engine writes it, and what the guard behind it holds. A byte the
+// engine leaves out then shows in the output, where a zero could pass for a real value. No expected
+// line may contain kUnwritten.
+constexpr uint8_t kUnwritten = 0xA5;
+// A line may be this much too long and still be caught by Advance instead of leaving the buffer.
+constexpr size_t kGuardBytes = 64;
+
+// Grows the buffer by one line and the guard past the finished lines and returns the new line's
+// start. The resize may move the bytes, so the pointer holds only until the next call.
 uint8_t* Next() {
-  g_sink.bytes.resize((g_sink.lines + 1) * static_cast<size_t>(g_sink.lineBytes));
-  return g_sink.bytes.data() + g_sink.lines * static_cast<size_t>(g_sink.lineBytes);
-}
+  const size_t start = g_sink.lines * static_cast<size_t>(g_sink.lineBytes);
+  g_sink.bytes.resize(start);
+  g_sink.bytes.resize(start + g_sink.lineBytes + kGuardBytes, kUnwritten);
+  return g_sink.bytes.data() + start;
+}
+// Checks that the guard is untouched and takes it off, so that only finished lines remain.
 uint32_t Advance() {
   ++g_sink.lines;
+  const size_t end = g_sink.lines * static_cast<size_t>(g_sink.lineBytes);
+  std::vector<uint8_t> guarded = g_sink.bytes;
+  guarded.resize(end);
+  guarded.resize(end + kGuardBytes, kUnwritten);
+  EXPECT_EQ(g_sink.bytes, guarded) << "line " << g_sink.lines << " is longer than " << g_sink.lineBytes
+                                   << " bytes, or was finished without a call of Next";
+  g_sink.bytes.resize(end);
   return g_sink.lineBytes;
 }
 
@@ -58,17 +74,42 @@
   return b;
 }
 
+// A curve with a different table for each colour, so that a mix-up of the tables shows.
+RgbCurveTable Curve() {
+  RgbCurveTable curve;
+  for (int i = 0; i < 256; ++i) {
+    curve.red[i] = static_cast<uint8_t>(255 - i);
+    curve.green[i] = static_cast<uint8_t>(i / 2);
+    curve.blue[i] = 7;
+  }
+  return curve;
+}
+
 class Jobs : public ::testing::Test {
  protected:
   // The engine is new for each test, but the sink is global and would keep the previous test's
   // lines.
   void SetUp() override { g_sink = Sink{}; }
-  KoraxJob Ready(KoraxJobBlock block, uint32_t lineBytes) {
+  // Makes a job that can still take steps; the test calls Create itself.
+  KoraxJob Begin(KoraxJobBlock block, uint32_t lineBytes) {
+    g_sink = Sink{};
     g_sink.lineBytes = lineBytes;
     // Passing the address of a parameter is enough, because Init copies the block.
-    const KoraxJob job = engine.Init(&block);
-    engine.Create(job);
+    return engine.Init(&block);
+  }
+  KoraxJob Ready(KoraxJobBlock block, uint32_t lineBytes) {
+    const KoraxJob job = Begin(block, lineBytes);
+    EXPECT_EQ(engine.Create(job), 0);
     return job;
+  }
+  // Runs one input line through a created job, ends the job and returns what it wrote.
+  std::vector<uint8_t> Finish(KoraxJob job, const std::vector<uint8_t>& line) {
+    EXPECT_EQ(engine.Run(job, line.data(), 0, 1, 0), 0);
+    EXPECT_EQ(engine.End(job), 0);
+    return g_sink.bytes;
+  }
+  std::vector<uint8_t> Output(KoraxJobBlock block, uint32_t lineBytes, const std::vector<uint8_t>& line) {
+    return Finish(Ready(block, lineBytes), line);
   }
   Engine engine;
 };
@@ -81,22 +122,14 @@
   EXPECT_EQ(g_sink.bytes, grey);
   EXPECT_EQ(engine.End(job), 0);
 
-  g_sink = Sink{};
   const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
-  job = Ready(Block(2, 2, 2), 6);
-  engine.Run(job, rgb.data(), 0, 1, 0);
-  EXPECT_EQ(g_sink.bytes, rgb);
+  EXPECT_EQ(Output(Block(2, 2, 2), 6, rgb), rgb);
 
   // Grey to colour repeats each sample; colour to grey averages.
-  g_sink = Sink{};
-  job = Ready(Block(2, 1, 2), 6);
-  // Starts at the second sample, so the two pixels are 10 and 20.
-  engine.Run(job, grey.data() + 1, 0, 1, 0);
-  EXPECT_EQ(g_sink.bytes, (std::vector<uint8_t>{10, 10, 10, 20, 20, 20}));
-  g_sink = Sink{};
-  job = Ready(Block(2, 2, 1), 2);
-  engine.Run(job, rgb.data(), 0, 1, 0);
-  EXPECT_EQ(g_sink.bytes, (std::vector<uint8_t>{2, 5}));
+  EXPECT_EQ(Output(Block(2, 1, 2), 6, {10, 20}), (std::vector<uint8_t>{10, 10, 10, 20, 20, 20}));
+  EXPECT_EQ(Output(Block(2, 2, 1), 2, rgb), (std::vector<uint8_t>{2, 5}));
+  // The averages of rgb are its green samples too; these pixels tell the two apart.
+  EXPECT_EQ(Output(Block(2, 2, 1), 2, {30, 0, 0, 10, 20, 60}), (std::vector<uint8_t>{10, 30}));
 }
 
 TEST_F(Jobs, ScalesAcrossAndDown) {
@@ -113,27 +146,22 @@
   engine.Run(job, line.data(), 0, 1, 3);
   EXPECT_EQ(g_sink.lines, 2u) << "the count carries over between calls";
 
+  EXPECT_EQ(g_sink.bytes, (std::vector<uint8_t>{0, 2, 4, 6, 0, 2, 4, 6}));
+
   // Twice across and down: eight device lines give sixteen.
-  g_sink = Sink{};
   job = Ready(Block(2, 1, 1, 0x100, 20000, 20000), 4);
   std::vector<uint8_t> eight(16, 9);
   engine.Run(job, eight.data(), 0, 8, 0);
   EXPECT_EQ(g_sink.lines, 16u);
-  EXPECT_EQ(std::vector<uint8_t>(g_sink.bytes.begin(), g_sink.bytes.begin() + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+  // Sixteen lines of four samples.
+  EXPECT_EQ(g_sink.bytes, std::vector<uint8_t>(64, 9));
 }
 
 TEST_F(Jobs, AppliesTheCurveAndThresholds) {
-  RgbCurveTable curve;
-  for (int i = 0; i < 256; ++i) {
-    curve.red[i] = static_cast<uint8_t>(255 - i);
-    curve.green[i] = static_cast<uint8_t>(i / 2);
-    curve.blue[i] = 7;
-  }
+  RgbCurveTable curve = Curve();
   const std::vector<uint8_t> rgb = {10, 20, 30, 200, 100, 0};
-  KoraxJobBlock b = Block(2, 2, 2);
-  // Done by hand instead of through Ready, so that the curve can go in between Init and Create.
-  g_sink.lineBytes = 6;
-  KoraxJob job = engine.Init(&b);
+  // Begin instead of Ready, so that the curve can go in between Init and Create.
+  KoraxJob job = Begin(Block(2, 2, 2), 6);
   engine.StartAdjustCurveJob(job, &curve, nullptr);
   curve.red[10] = 0;  // the job keeps its own copy
   engine.Create(job);
@@ -143,8 +171,7 @@
   EXPECT_EQ(g_sink.bytes, (std::vector<uint8_t>{245, 10, 7, 55, 50, 7}));
 
   // Black and white: 1 for at or above the threshold, leftmost pixel high.
-  g_sink = Sink{};
-  b = Block(10, 1, 1, 0x28);
+  KoraxJobBlock b = Block(10, 1, 1, 0x28);
   b.threshold = 128;
   job = Ready(b, 2);
   const std::vector<uint8_t> grey = {255, 128, 127, 0, 0, 0, 0, 0, 0, 200};
@@ -152,6 +179,41 @@
   // Pixels 0 and 1 set the top two bits, 0xC0, with 128 just reaching the threshold and 127
   // missing it. Pixel 9 is the second bit of the second byte, 0x40.
   EXPECT_EQ(g_sink.bytes, (std::vector<uint8_t>{0xC0, 0x40}));
+}
+
+TEST_F(Jobs, GreyLinesTakeTheRedTable) {
+  const RgbCurveTable curve = Curve();
+  KoraxJob job = Begin(Block(2, 1, 1), 2);
+  engine.StartAdjustCurveJob(job, &curve, nullptr);
+  engine.Create(job);
+  // 255 - 10 = 245 and 255 - 200 = 55.
+  EXPECT_EQ(Finish(job, {10, 200}), (std::vector<uint8_t>{245, 55}));
+
+  // The threshold sees the samples after the curve, so the dark pixel is the one that is set.
+  KoraxJobBlock b = Block(2, 1, 1, 0x28);
+  b.threshold = 128;
+  job = Begin(b, 1);
+  engine.StartAdjustCurveJob(job, &curve, nullptr);
+  engine.Create(job);
+  EXPECT_EQ(Finish(job, {10, 200}), (std::vector<uint8_t>{0x80}));
+}
+
+TEST_F(Jobs, EitherFlagMakesOutputFormatOneBlackAndWhite) {
+  const std::vector<uint8_t> grey = {127, 128};
+  // These pixels average 127 and 128 too, although both red samples lie above the threshold.
+  const std::vector<uint8_t> rgb = {200, 100, 81, 200, 100, 84};
+  KoraxJobBlock b = Block(2, 1, 1);
+  b.threshold = 128;
+  EXPECT_EQ(Output(b, 2, grey), grey) << "without a flag the line stays grey";
+  for (const uint32_t flag : {0x10u, 0x20u}) {
+    b = Block(2, 1, 1, flag);
+    b.threshold = 128;
+    EXPECT_EQ(Output(b, 1, grey), (std::vector<uint8_t>{0x40})) << "grey input, flag " << flag;
+    b.inputFormat = 2;
+    EXPECT_EQ(Output(b, 1, rgb), (std::vector<uint8_t>{0x40})) << "colour input, flag " << flag;
+    b.outputFormat = 2;
+    EXPECT_EQ(Output(b, 6, rgb), rgb) << "colour output is not thresholded, flag " << flag;
+  }
 }
 
 TEST_F(Jobs, TwoSidesArePackedEachOnItsOwn) {
@@ -166,6 +228,14 @@
   // opens the third with 0x80. Packed as one run, the line would be three bytes with both bits in
   // the second.
   EXPECT_EQ(g_sink.bytes, (std::vector<uint8_t>{0x00, 0x40, 0x80, 0x00}));
+}
+
+TEST_F(Jobs, TwoSidesAreScaledBeforeTheyArePacked) {
+  std::vector<uint8_t> line(20, 0);
+  line[8] = 255;   // at half scale the fifth and last pixel of the first side
+  line[10] = 255;  // the first pixel of the second
+  // Five pixels a side take one byte each. Packed as one run, the ten pixels would give 0x0C, 0x00.
+  EXPECT_EQ(Output(Block(20, 1, 1, 0x4128, 5000), 2, line), (std::vector<uint8_t>{0x08, 0x80}));
 }
 
 TEST_F(Jobs, EndingIsHarmlessWhateverTheHandle) {
